The animator tests record bare phases, one list per clip, so they cannot show in which order clips were posed or which object a clip received. Please extend them to cover clips working together: clips of different lengths on one trigger, posing in bind order even when the later-bound clip started first, and animators on two objects using the same flag name. Also cover a trigger reset before a bound clip starts, a one-shot interrupted by hiding its object, and a trigger set while the object is hidden. Scenes rely on these promises, and existing checks must stay.

The fixture has one way to observe a clip. Recorder returns a lambda that appends the phase to a vector of floats and ignores the GameObject it is handed, since that parameter is not even named. This suits timing checks on a single clip: the size of phases counts the poses and the values show where the cycle stood. It says nothing about which clip produced a value, or for which object.

The Animator makes promises that need exactly that missing information. Its interface says that clips run in the order they were bound, so that a later clip wins where two move the same part. It also says that a name counts as playing while a clip bound to it is running, and a name may have several clips. With one float vector per clip, two clips posed in the same frame leave two unrelated lists, and their relative order is lost.

The test that ends with localScale.x equal to 0.5 does touch on order, but only through its effect on one frame. Its comment says that the tackle clip is bound second and writes last. That leaves open whether the order still holds when the clips start at different times. An animator that posed clips in starting order could go unnoticed unless some test starts the later-bound clip first.

So I want one list that several clips share, where each entry carries the clip's name, the object it was given and the phase. I add a small Pose struct, a poses vector in the fixture, and NamedRecorder, which takes a name and returns a clip that appends to poses. A helper, PosedClips, reduces the list to names, so that a whole sequence can be compared in one expectation and a failure prints both sequences.

I considered changing Recorder itself to record all of this. Tests that read phases.back() or compare phases.size() would then have to be rewritten to filter entries, for no gain, because a bare float list is the clearest form for a single clip. I also considered marking phases with offsets, such as adding 10 for a second clip. That hides the meaning in arithmetic and still loses the object. Keeping both recorders leaves the existing checks as they stand.

The lambda in NamedRecorder captures this and a copy of the name. The fixture outlives every call to Frames in its test, so the pointer stays good whenever a clip can be posed. I declare poses after phases, at the end of the members, so the initialisation order of platform, engine, object and animator does not change. Pose stores the object as a pointer, which is enough to compare identity. The struct needs std::string, so the header for it joins the includes.

The first interaction is one trigger with clips of different lengths. The neighbouring test checks that second receives one pose after the trigger fires, which shows a start but no end. I bind a clip named leg over two frames and one named body over four, both to kick. After two frames leg has reached phase 1 while body is at 0.5, so IsPlaying must still be true. That catches an animator that reports only the first clip bound to a name.

In numbers, frame one poses leg at 0.5 and body at 0.25, frame two poses leg at 1 and body at 0.5, and frames three and four pose body at 0.75 and 1. The shared list therefore reads leg, body, leg, body, body, body. With Recorder and two vectors, the same run gives 0.5, 1 in one and 0.25, 0.5, 0.75, 1 in the other, which is equally consistent with body being posed before leg. Two further frames confirm that nothing is posed after the end.

I choose lengths of two and four frames on purpose. The quotients 0.5 and 0.25 are exact in binary floating point, so the number of poses does not depend on rounding, and the final phase can be compared with 1 exactly. A length such as ten frames would bring accumulated rounding into a test that is not about rounding.

For bind order I bind the tackle trigger first and the isRunning loop second, then start the loop one frame before the trigger fires. The loop runs alone in the first frame. In the next two frames tackle must come before run, although run has been going longer, and in the fourth frame run is alone again. The expected names are run, tackle, run, tackle, run, run. Posing by start order would give run, run, tackle in the first two frames, so the comparison would fail.

The existing hidden-object check expects a loop to stand at three frames' worth of phase after two frames, a hidden spell and one more frame. A one-shot has an additional way to go wrong, because it must also end. I run a six-frame tackle for two frames, hide the object for five, then show it for eight. The third pose must be at 0.5, there must be six poses in total, and the last must be exactly 1.

The companion case is a trigger set while the object is hidden. The interface says that a trigger stays set until a clip bound to it starts or it is reset, and hidden objects are not updated, so the trigger has to survive the hidden frames. I let one frame pass first so that the component has started, and then hide the object. After three hidden frames the trigger is still set and phases is empty, and one visible frame consumes the trigger and gives one pose.

ResetTrigger deserves a case with a clip bound to the name, because cancelling a pending start is its practical use. Setting tackle, resetting it and running three frames must leave phases empty and IsPlaying false. For two objects, I give an enemy its own Animator and use isRunning on both. Only the enemy's flag is set at first, so the one pose must be the enemy's. Once the runner's flag is set as well, each pose must carry the object that its clip belongs to.

In that last test I deliberately do not fix which of the two objects is posed first within a frame. That order belongs to the engine's update round and not to the Animator, so I count three poses and check each entry's object instead. I also leave out IsPlaying for a hidden one-shot, because the interface does not say whether a waiting clip counts as running. Everything else I assert follows from the interface's stated behaviour, so it should hold for the Animator as it is; the implementation probably needs no attention.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,11 +37,31 @@
         return [&phases](eng::GameObject&, float phase) { phases.push_back(phase); };
     }
 
+    // One pose as a clip received it.
+    struct Pose {
+        std::string clip;
+        const eng::GameObject* object;
+        float phase;
+    };
+    using Names = std::vector<std::string>;
+    // A clip that writes its poses under a name into the list all such clips share, for what the
+    // phases of one clip cannot show: the order between clips and the object each was given.
+    eng::Animator::Clip NamedRecorder(std::string clip) {
+        return [this, clip](eng::GameObject& o, float phase) { poses.push_back({clip, &o, phase}); };
+    }
+    // The names in the shared list, in the order the clips were posed.
+    Names PosedClips() const {
+        Names names;
+        for (const Pose& pose : poses) names.push_back(pose.clip);
+        return names;
+    }
+
     eng::HeadlessPlatform platform;
     eng::Engine engine{platform};
     eng::GameObject& object;
     eng::Animator& animator;
     std::vector<float> phases;
+    std::vector<Pose> poses;
 };
 
 TEST_F(AnimatorTest, ALoopAdvancesOneCycleInItsSecondsAndWrapsAround) {
@@ -122,6 +143,29 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ATriggersClipsOfDifferentLengthsEachRunToTheirOwnEnd) {
+    animator.BindTrigger("kick", 2 * kFrame, NamedRecorder("leg"));
+    animator.BindTrigger("kick", 4 * kFrame, NamedRecorder("body"));
+    animator.SetTrigger("kick");
+    Frames(2);
+    // The leg has just ended, but the body is only halfway, so the name still plays.
+    EXPECT_TRUE(animator.IsPlaying("kick"));
+    Frames(4);
+    ASSERT_EQ(PosedClips(), (Names{"leg", "body", "leg", "body", "body", "body"}));
+    EXPECT_EQ(poses[2].phase, 1);
+    EXPECT_EQ(poses.back().phase, 1);
+    EXPECT_FALSE(animator.IsPlaying("kick"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextFrameStartsNothing) {
+    animator.BindTrigger("tackle", 6 * kFrame, Recorder(phases));
+    animator.SetTrigger("tackle");
+    animator.ResetTrigger("tackle");
+    Frames(3);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_FALSE(animator.IsPlaying("tackle"));
+}
+
 TEST_F(AnimatorTest, FlagsAndTriggersAreSeparateByName) {
     std::vector<float> enemy;
     animator.BindLoop("isRunning", 1, Recorder(phases));
@@ -146,6 +190,18 @@
     EXPECT_EQ(object.localScale.x, 0.5f);
 }
 
+TEST_F(AnimatorTest, ClipsArePosedInTheOrderTheyWereBoundNotStarted) {
+    animator.BindTrigger("tackle", 2 * kFrame, NamedRecorder("tackle"));
+    animator.BindLoop("isRunning", 1, NamedRecorder("run"));
+    animator.SetBool("isRunning", true);
+    Frames(1);
+    animator.SetTrigger("tackle");
+    Frames(3);
+    // The run starts a frame earlier, yet the tackle, bound first, is posed before it in both
+    // frames they share; the run is alone in the first frame and the last.
+    EXPECT_EQ(PosedClips(), (Names{"run", "tackle", "run", "tackle", "run", "run"}));
+}
+
 TEST_F(AnimatorTest, AHiddenObjectsClipsWaitUntilItShowsAgain) {
     animator.BindLoop("isRunning", 1, Recorder(phases));
     animator.SetBool("isRunning", true);
@@ -160,6 +216,35 @@
     EXPECT_NEAR(phases.back(), 3 * kFrame, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AOneShotCutShortByHidingGoesOnToItsEnd) {
+    animator.BindTrigger("tackle", 6 * kFrame, Recorder(phases));
+    animator.SetTrigger("tackle");
+    Frames(2);
+    object.SetActive(false);
+    Frames(5);
+    EXPECT_EQ(phases.size(), 2u);
+    object.SetActive(true);
+    Frames(8);
+    // Two poses before hiding and the remaining four after it, the first of them at 3/6.
+    ASSERT_EQ(phases.size(), 6u);
+    EXPECT_NEAR(phases[2], 0.5f, 1e-4f);
+    EXPECT_EQ(phases.back(), 1);
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileHiddenWaitsUntilTheObjectShows) {
+    animator.BindTrigger("tackle", 6 * kFrame, Recorder(phases));
+    Frames(1);
+    object.SetActive(false);
+    animator.SetTrigger("tackle");
+    Frames(3);
+    EXPECT_TRUE(animator.IsTriggerSet("tackle"));
+    EXPECT_TRUE(phases.empty());
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(animator.IsTriggerSet("tackle"));
+    EXPECT_EQ(phases.size(), 1u);
+}
+
 TEST_F(AnimatorTest, ClipsPoseTheObjectTheyAreGiven) {
     // A running bob, as a scene binds it.
     animator.BindLoop("isRunning", 4 * kFrame, [](eng::GameObject& o, float phase) { o.localPosition.z = phase; });
@@ -173,4 +258,20 @@
     EXPECT_EQ(object.localPosition.z, 0);
 }
 
+TEST_F(AnimatorTest, AnimatorsOnTwoObjectsKeepTheirFlagsAndPosesApart) {
+    eng::GameObject& enemy = engine.CreateObject("enemy");
+    eng::Animator& enemyAnimator = enemy.AddComponent<eng::Animator>();
+    animator.BindLoop("isRunning", 4 * kFrame, NamedRecorder("runner"));
+    enemyAnimator.BindLoop("isRunning", 4 * kFrame, NamedRecorder("enemy"));
+    enemyAnimator.SetBool("isRunning", true);
+    Frames(1);
+    EXPECT_EQ(PosedClips(), (Names{"enemy"}));
+    EXPECT_FALSE(animator.GetBool("isRunning"));
+    animator.SetBool("isRunning", true);
+    Frames(1);
+    // One pose from the first frame and two from the second, whichever object is updated first.
+    ASSERT_EQ(poses.size(), 3u);
+    for (const Pose& pose : poses) EXPECT_EQ(pose.object, pose.clip == "enemy" ? &enemy : &object);
+}
+
 }  // namespace
